Breadcrumb titles pass line breaks, tabs and other control characters from folder and source names straight through, which can garble a bar meant for one line. Show each such character as the replacement character U+FFFD, so the crumb stays readable and visibly unusual.

The constructor fills m_titles with one title per chain node. The root takes report.source()->name(), and every other node takes QString::fromStdString(tree.name(node)). Neither path looks at the characters in the text. On Linux a folder name may contain a newline, a tab or an escape character, and all of these are valid UTF-8, so decoding leaves them alone. PathBar reads rows() and picks a row by its measured width. A title with a line break probably makes that width unreliable or spills the text onto a second line, and a tab probably upsets the entry in a menu.

I fix this where the titles are made, because every title in m_titles passes through this loop. Cleaning them in the view would mean remembering to do it both when measuring and when drawing. Changing tree.name or the source's name is wrong too, since other parts of the program use those and may want the text as it is. The crumb's node identifies the folder, so altering the displayed title does not affect what a click opens. Both branches need the treatment, because a folder source is named after the last component of its path and can carry the same characters.

I replace each character with U+FFFD and not with a space. The tree already uses that mark for undecodable bytes, and it keeps a folder named "a\nb" distinct from a sibling named "a b". A name made only of newlines also stays visible. The check uses the Unicode category: control characters, plus the line separator U+2028 and the paragraph separator U+2029, which are not in the control category but also break lines. Ordinary spaces, ampersands, angle brackets and surrogate pairs fall outside these categories and stay as they are.

For a folder named "a\nb" the title today is those three characters with the newline intact; afterwards it is "a\uFFFDb", still three characters. "x\r\ny" becomes "x\uFFFD\uFFFDy", because each character is replaced separately. A test should pin both a nested folder and a root name with such characters, include U+2028, and confirm that a name like "Tom & Jerry" comes through unchanged.

@@ -15,6 +15,22 @@
 
 namespace hv {
 
+namespace {
+
+// A name may hold line breaks, tabs and other control characters, but a crumb is one line of text. Each
+// of them becomes U+FFFD, as undecodable bytes do, so that "a\nb" does not pass for "a b".
+QString singleLine(QString title) {
+    for (QChar& c : title) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return title;
+}
+
+} // namespace
+
 PathBarContent::PathBarContent(const ReportModel& report)
     : m_rootIcon(rootIconOf(*report.source())), m_chain(report.tree().ancestry(report.focus())),
       m_showsPage(report.subsetStart().has_value()), m_showsHidden(report.showsHiddenInfo()) {
@@ -25,9 +41,9 @@
     m_titles.reserve(m_chain.size());
     for (const NodeRef node : m_chain) {
         if (node == tree.root()) {
-            m_titles.push_back(report.source()->name());
+            m_titles.push_back(singleLine(report.source()->name()));
         } else {
-            m_titles.push_back(QString::fromStdString(tree.name(node)));
+            m_titles.push_back(singleLine(QString::fromStdString(tree.name(node))));
         }
     }
 }
